When a check over the HRESULT name table fails, the output is hard to act on. Codes appear in decimal or not at all, a reused name does not say which two codes share it, and an entry with an unexpected prefix is not identified. The neighbour check reports only a string position, not the text the lookup returned. Failures in these table-wide checks should identify the offending entries by name and hexadecimal code, and the neighbour check should hold the lookup to its complete unknown-value text. No existing check may become weaker.

The tests that walk the whole table compare the right things, but they say little when a comparison fails. Most of them stream `entry.name` and leave the rest to gtest, which prints unsigned integers in decimal. HRESULT codes are written in hexadecimal in headers and in this file's own literals, so whoever reads a failure has to convert the number before searching for it. Since the tests are loops, the line number alone does not tell which entry is at fault either.

The sort test shows this most directly. If 0x80004005 came before 0x80004001, `EXPECT_LT` would print 2147500037 and 2147500033 next to the two names. Both numbers are correct, but neither is the form anyone would search for. With the new message the same failure also reads `DDERR_GENERIC (0x80004005) / DDERR_UNSUPPORTED (0x80004001)`. I keep `EXPECT_LT` on the raw values, because the numeric order is what the test is about and only the explanation needs work.

The duplicate-name half of that test has a different gap. It inserts each name into a set and, on failure, prints the name that was rejected. By then the code of the earlier entry is lost, although a person fixing the table needs both codes to decide which entry is wrong. A map from name to value keeps it: when `emplace` refuses a name, the iterator it returns points at the first holder, so the message can give both codes. The condition is still the `second` member of the insertion result, so the strictness is unchanged. The comment that mentions the set has to speak of the map instead.

The group test counts entries by prefix, and `groupOf` gives "none" for a name that matches no prefix. A mistyped prefix would therefore show up as wrong counts, with nothing to say which of the 276 expected entries caused them. I collect such entries while counting and check that the collection is empty, listing them in the message. This follows from what the test already requires, because its comment states that no entry can fall under "none". Collecting them into one string gives one failure with the full list, instead of a separate failure for each stray entry.

In the severity and facility test, the facility comparisons print decimal numbers, so an expected 0x876 appears as 2166. For an entry with the value 0x80040200 in a group that should have facility 0x876, the present output is 4 against 2166 plus the name. The new context string adds `(0x80040200), facility 0x4` after the name, which shows at once where the wrong bits sit. I build that string once per entry and use it in all four expectations, so the branches cannot drift apart in what they report.

The neighbour test is the weakest of them, because it loses information before the comparison happens. It checks that `rfind` of the prefix returns 0, so a wrong lookup prints only `npos` as a very large integer. Suppose the lookup settled on the nearest entry and answered `DDERR_GENERIC` for 0x80004006. The present failure names the entry being walked, but neither the probed value nor the returned string. Comparing whole strings would show `DDERR_GENERIC` against `Unknown HRESULT value 80004006`, followed by `0x80004006 is next to DDERR_GENERIC (0x80004005)`.

That comparison is also stricter, since the digits after the prefix now count. I am confident it holds, because the declaration of `hresultName` promises that text followed by the 32-bit pattern in lower-case hexadecimal without leading zeros. The probe next to a success code is a useful case: 0x00040200 must give `40200`, not `00040200`. The check for a neighbour that is itself an entry stays in front, so adjacent codes are still skipped.

This means I need two hexadecimal forms, and I want to keep them apart. `hexDigits` produces the unpadded digits that the unknown text uses, and `hexCode` pads them to eight digits and adds `0x` for messages. For 0x00040200 they give `40200` and `0x00040200`. The padding cannot underflow, because a 32-bit value never has more than eight hexadecimal digits, and zero still yields one digit. The only new header is `<sstream>`.

For the entries themselves I make `describe` a small template instead of naming the element type of the table, because these tests use only its `name` and `value` members. An alternative is `SCOPED_TRACE` at the top of each loop, but it would not supply the second code of a duplicate name or the returned text in the neighbour test. Explicit messages cover those cases and match the streaming style already used here.

The lookup of each entry's own name gets the code in its message too. If a wrong name comes back, gtest prints both names, but today the value that was looked up is missing. Nothing outside the tests changes, and every condition is either the same as before or tighter. The new text appears only on failure, so a good way to check it is to alter a table entry locally and read the output.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "base/HResultName.h"
@@ -24,6 +25,26 @@
 // bits, so 0x80004005 arrives as a negative int32 with that bit pattern.
 std::string nameOf(std::uint32_t value) {
   return hresultName(static_cast<std::int32_t>(value));
+}
+
+// Lower-case hex without leading zeros, the form used in the unknown text.
+std::string hexDigits(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+// The form used in failure messages: "0x" and always eight digits, so a code can be searched for
+// as it is written in the headers.
+std::string hexCode(std::uint32_t value) {
+  const std::string digits = hexDigits(value);
+  return "0x" + std::string(8 - digits.size(), '0') + digits;
+}
+
+// A table entry for failure messages, for example "DDERR_GENERIC (0x80004005)".
+template <typename Entry>
+std::string describe(const Entry& entry) {
+  return std::string(entry.name) + " (" + hexCode(entry.value) + ")";
 }
 
 std::string unknown(const std::string& hex) {
@@ -50,19 +71,30 @@
 }
 
 TEST(HResultNameTable, IsSortedByValueWithEachValueOnce) {
-  // Strictly increasing values mean the table is sorted and no value appears twice. The set then
-  // rules out a name used twice.
+  // Strictly increasing values mean the table is sorted and no value appears twice. The map then
+  // rules out a name used twice, and keeps the first value so a failure can show both.
   for (std::size_t i = 1; i < hresultNameTable.size(); ++i) {
     EXPECT_LT(hresultNameTable[i - 1].value, hresultNameTable[i].value)
-        << hresultNameTable[i - 1].name << " / " << hresultNameTable[i].name;
-  }
-  std::set<std::string> names;
-  for (const auto& entry : hresultNameTable) EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        << describe(hresultNameTable[i - 1]) << " / " << describe(hresultNameTable[i]);
+  }
+  std::map<std::string, std::uint32_t> valueByName;
+  for (const auto& entry : hresultNameTable) {
+    const auto inserted = valueByName.emplace(entry.name, entry.value);
+    EXPECT_TRUE(inserted.second)
+        << describe(entry) << " reuses the name of " << hexCode(inserted.first->second);
+  }
 }
 
 TEST(HResultNameTable, HoldsTheFiveGroupsInFull) {
   std::map<std::string, int> groups;
-  for (const auto& entry : hresultNameTable) ++groups[groupOf(entry.name)];
+  std::string strays;
+  for (const auto& entry : hresultNameTable) {
+    const std::string group = groupOf(entry.name);
+    ++groups[group];
+    if (group == "none") strays += "\n  " + describe(entry);
+  }
+  // Checked first, so that a mistyped prefix is listed by name and not only seen as a wrong count.
+  EXPECT_TRUE(strays.empty()) << "entries outside the five groups:" << strays;
   // 276 = 117 + 21 + 117 + 20 + 1, so together with groups.size() being 5 no entry can fall under
   // "none".
   EXPECT_EQ(hresultNameTable.size(), 276u);
@@ -82,21 +114,24 @@
     // The facility is bits 16 to 30. For example, 0x8876017C >> 16 is 0x8876, and masking with
     // 0x7FFF gives 0x876; 0x80040200 gives 4.
     const std::uint32_t facility = (entry.value >> 16) & 0x7FFFu;
+    const std::string context = describe(entry) + ", facility 0x" + hexDigits(facility);
     // Only VFW_S_ entries have the severity bit clear; every other entry must be a failure code.
-    EXPECT_EQ((entry.value & 0x80000000u) == 0, group == "VFW_S_") << entry.name;
+    EXPECT_EQ((entry.value & 0x80000000u) == 0, group == "VFW_S_") << context;
     if (group == "VFW_E_" || group == "VFW_S_") {
-      EXPECT_EQ(facility, 4u) << entry.name;
+      EXPECT_EQ(facility, 4u) << context;
     } else if (group == "E_PROP_" || genericCodes.count(entry.name) != 0) {
-      EXPECT_NE(facility, 0x876u) << entry.name;
+      EXPECT_NE(facility, 0x876u) << context;
     } else {
-      EXPECT_EQ(facility, 0x876u) << entry.name;
+      EXPECT_EQ(facility, 0x876u) << context;
     }
   }
 }
 
 TEST(HResultName, EveryEntryIsFoundUnderItsOwnName) {
   // Each lookup takes its own path through the search, the first and last entry included.
-  for (const auto& entry : hresultNameTable) EXPECT_EQ(nameOf(entry.value), entry.name);
+  for (const auto& entry : hresultNameTable) {
+    EXPECT_EQ(nameOf(entry.value), entry.name) << "looked up " << hexCode(entry.value);
+  }
 }
 
 TEST(HResultName, ValuesBetweenEntriesAreNotTakenForANeighbour) {
@@ -105,7 +140,9 @@
     // of an exact match. A neighbour that is itself an entry is skipped.
     for (const std::uint32_t near : {entry.value - 1, entry.value + 1}) {
       if (inTable(near)) continue;
-      EXPECT_EQ(nameOf(near).rfind("Unknown HRESULT value ", 0), 0u) << entry.name;
+      // Comparing the whole text checks the digits too, and a failure shows what came back.
+      EXPECT_EQ(nameOf(near), unknown(hexDigits(near)))
+          << hexCode(near) << " is next to " << describe(entry);
     }
   }
 }
